The dialog tests leave out much of what a user does with these dialogs. No test presses a button in either dialog, starts another pass after a canceled one, or updates an undo's progress after the user has tried to dismiss it. For a message with details, the tests count the lines but never compare their text, select them or check the title.

Please cover these steps for the progress dialog and the message dialog. A stale cancel, a dead button or wrong details would mislead the user during a rename and currently go unnoticed.

The progress checks around `CloseProgress` confirm that `Find` no longer returns `PassProgress` and that `ProgressCanceled` is false. The next dialog they open is the undo's, through `ShowProgress(false)`. So with a new dialog open the flag is read only during the undo, and nothing shows that a second cancelable pass really starts clean. A view that kept a stale flag and reported it again once a new cancelable dialog appeared would get through these lines.

The second gap is the button itself. The only `QPushButton` these lines look for is the one that must be absent from the undo's dialog. `View` promises a Cancel button when `cancelable` is true, so I want a test that finds this button and clicks it with the mouse. Calling the dialog's `cancel()` slot would be shorter, but it would also pass with a button that is missing or not connected. The click covers the route the user takes.

I put the second pass between the close and the undo, because that is where the clean start matters. Before the click, `ProgressCanceled` has to be false with the new dialog visible; after it, it has to be true. Then I call `UpdateProgress` with 800 and read the flag again. `PassProgress` paces its updates, so an update can probably arrive between the click and the moment the pass asks whether to stop. If that update cleared the flag, the user's Cancel would be lost. I keep the value below the scale's end, because a stock `QProgressDialog` resets itself at its maximum by default, and that is a different question.

After that pass I call `CloseProgress` twice. The interface says it closes the progress window if one shows, so the second call has to be harmless, and the lookup must still return null afterwards. The undo part also gets a small repair: it currently dereferences the result of `Find` without checking it, so a missing dialog would crash the test program instead of failing one check. It now has to be non-null and visible before `findChild` runs on it.

For the undo, the present lines establish that `close()` is refused, that the dialog stays visible and that nothing counts as canceled. They do not establish that the dialog still works after the refused attempts. An override that blocks closing could leave the label or the bar reset, and the window would then look frozen during an operation that cannot be stopped. I therefore send "Undoing 2 of 4\n03 c" with 500 after the refusals and compare both `labelText` and `value`. The existing check on `ProgressCanceled` then follows this update as well.

On the message side, the long case checks that `blockCount` is 2000, but that number says nothing about the content. If all 2000 lines were blank, or if each `\\n` in a name had become a space, the count would still be 2000 and the check would pass. Comparing `toPlainText()` with `message.details` fails in both cases. It also fits the purpose of that input, which spells a backslash followed by an n so that each failure stays on one line. Right after construction I also check that the dialog is hidden, has `owner` as its parent and carries the title it was given, since `NewMessageDialog` promises an owned dialog that it does not show.

Selecting the details and pressing OK get a test function of their own with two failures. Adding them to the long case would mix the question of size with the question of use, and a short message makes a mismatch readable in the test output. The test sends Ctrl+A to the details box and compares the selection with the whole text. A `QTextCursor` separates blocks with U+2029 and not with a newline, so for these two lines `selectedText()` holds one paragraph separator in the middle. I replace it with `\n` before comparing; without that step, a correct selection would look wrong.

I stop at the selection and do not read the clipboard. What the clipboard returns depends on the platform plugin and the desktop session, so such a check could fail for reasons outside this dialog. The selection is what a copy takes, and it shows that the read-only box still responds to the keyboard. This needs `QTextCursor`, which I include by name and do not leave to another Qt header.

The last step clicks the dialog's button and expects the dialog to be hidden. The dialog is described as having the text, the details and OK, so the first `QPushButton` found should be OK. I do not check the caption, which could be translated or carry a mnemonic, and I do not check the result code, because nothing promises one. Every expectation rests on what `View` and `NewMessageDialog` promise or on ordinary Qt behaviour, so the program itself should need no change, though a run of the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/qt/window_driver.h"
 #include "ui/qt/message_dialog.h"
@@ -46,15 +47,37 @@
     QVERIFY(driver.Find<QProgressDialog>("PassProgress") == nullptr);
     QVERIFY(!view.ProgressCanceled());
 
+    // The next pass gets a dialog that is not canceled until its Cancel button is pressed.
+    view.ShowProgress(true);
+    dialog = driver.Find<QProgressDialog>("PassProgress");
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QVERIFY(!view.ProgressCanceled());
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(view.ProgressCanceled());
+    // An update that comes before the pass has stopped must not take the cancel back.
+    view.UpdateProgress(u"Renaming 4 of 4\n04 d", 800);
+    QVERIFY(view.ProgressCanceled());
+    view.CloseProgress();
+    // With no dialog left, closing again does nothing.
+    view.CloseProgress();
+    QVERIFY(!driver.Find<QProgressDialog>("PassProgress"));
+
     // An undo cannot be stopped, so its progress dialog offers no Cancel.
     view.ShowProgress(false);
     dialog = driver.Find<QProgressDialog>("PassProgress");
+    QVERIFY(dialog != nullptr && dialog->isVisible());
     QVERIFY(dialog->findChild<QPushButton*>() == nullptr);
     // Neither Escape nor close() may dismiss the undo's dialog, and the canceled flag must stay
     // false.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->close());
     QVERIFY(dialog->isVisible());
+    // The undo goes on after the refused attempts, and its dialog must still show how far it is.
+    view.UpdateProgress(u"Undoing 2 of 4\n03 c", 500);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Undoing 2 of 4\n03 c"));
+    QCOMPARE(dialog->value(), 500);
     QVERIFY(!view.ProgressCanceled());
     view.CloseProgress();
   }
@@ -67,6 +90,10 @@
     for (int i = 0; i < 2000; ++i) message.details += u"Could not rename '1\\n' as '\\n'\n";
     message.details.pop_back();
     QDialog* dialog = ui::NewMessageDialog(&owner, QStringLiteral("title"), message);
+    // The dialog comes back owned and titled, but it is the caller who shows it.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->parentWidget() == &owner);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("title"));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // However many details there are, the dialog must stay within half the screen's available
@@ -79,6 +106,29 @@
     QVERIFY(details->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QCOMPARE(details->document()->blockCount(), 2000);
     QVERIFY(details->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(details->toPlainText(), QString::fromStdU16String(message.details));
+  }
+
+  // What a user does with the dialog: select the details with the keyboard, then press OK.
+  void DetailsAreSelectedByKeyboardAndOkClosesTheDialog() {
+    QWidget owner;
+    const form::Message message{u"2 failures while renaming.",
+                                u"Could not rename '1 a' as 'a'\nCould not rename '2 b' as 'b'"};
+    QDialog* dialog = ui::NewMessageDialog(&owner, QStringLiteral("title"), message);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* details = dialog->findChild<QPlainTextEdit*>("MessageDetails");
+    QVERIFY(details != nullptr);
+    QTest::keyClick(details, Qt::Key_A, Qt::ControlModifier);
+    // A cursor separates the lines it selects with U+2029, not with a line break.
+    QString selected = details->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(selected, QString::fromStdU16String(message.details));
+
+    auto* ok = dialog->findChild<QPushButton*>();
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
   }
 };
 
